When a download fails for good, its row and the found file's status show the reason. When a try fails and a wait follows, the row shows it. The status bar says nothing in either case, so a user on another page can miss it; yet a download that starts over is announced there. Please have the status bar also give the reason for a final failure and for a failed try, naming the file. Reports for cleared rows, and retry reports for paused or failed downloads, should leave the status bar alone. Where a download has no file name, its address should stand in, for restarts too.

The frame receives three kinds of bad news about a download, and it treats them unevenly. OnDownloadRestarted writes the file name and the reason to the status bar. OnDownloadFailed passes the text to the controller and then builds a FileStatus for the found file, but it makes no SetStatusText call of its own. OnDownloadRetrying only forwards the slot and the notice to the controller. So the mildest of the three events, a transfer that starts over, is the one that gets announced wherever the user is, while a final failure is not.

This matters because the download list and the found files are on separate pages of the view, while the status bar belongs to the main window. Someone browsing the play list sees neither the failed row nor the found file's status. The reason is already in the handler's hands: DownloadFailed carries text, and RetryNotice carries strCause beside the row's own strText. Nothing new has to come from the workers, and I don't need any new wording that would have to go through the language files.

All three handlers need the same two things, so I put them in small file-local functions. ShownSlot checks the slot number against 0 and kDownloadSlots and returns the entry only while inUse is set. The range check has to come first, because Slot() uses at() and would throw for -1, which the controller's interface documents as "no item". TroubleNote joins the name and the reason. OnDownloadRestarted already does both inline, and copying its condition into two more handlers would leave three versions to keep in step, so it moves to the shared functions as well.

TroubleNote also covers a small awkwardness in the present restart text. If strFileName is empty, the current expression yields a note that begins with a colon and names nothing. The new function falls back to strUrl, and if that is empty too, it gives the reason alone. With a file name present the result is the same as now: the name, a colon, a space and the reason. A started download probably always has a name, so this is a fallback and not the normal path.

For the retry I choose strCause over strText. The header describes strText as the row's text for the wait, and the controller counts that wait down once a second in the row. The status bar gets no such updates, so a waiting time copied there would be wrong a second later. The cause stays true after the wait is over. The note does remain until something else is written, but the restart note already behaves that way, and a sentence about what went wrong does not turn false when the next try succeeds.

A retry report can also arrive late. The channel can queue messages, so the user may have paused the download, or it may have failed, by the time the handler runs. The controller has a rule for dropping figures for a row that stands still, and announcing a retry for a paused download would be just as misleading. The handler therefore stays quiet when the slot is paused or failed, and also when strCause is empty. I read the slot after OnRetrying has run, so the check sees whatever state the controller leaves behind.

In OnDownloadFailed the early return on a false OnFailed stays first, so a report without a row or without a text still ends there and reaches neither the found file nor the status bar. The note goes after OnFileStatus and before DownloadsChanged. DownloadsChanged moves queued rows up, which can start other downloads, and anything said because of those is newer than this failure. Setting the text after that call could overwrite it with older news. The failed row keeps its slot, so the entry should still be in use at that point, but ShownSlot checks this anyway.

Take slot 3 in use with strFileName "song.mp3" and a DownloadFailed whose text is "Connection refused". At present the handler updates the row and the found file and writes nothing to the status bar itself. With the change it also sets "song.mp3: Connection refused". For a DownloadRetrying on the same slot with strCause "Timed out", the present handler only calls OnRetrying; the new one then sets "song.mp3: Timed out", provided the slot is neither paused nor failed. If the slot is paused, the status bar keeps its text.

A DownloadRestarted with reason "The file has changed" on that slot gives "song.mp3: The file has changed" both now and afterwards. If strFileName is empty, the present line gives ": The file has changed", while the new one puts the download's address before the colon. Slot -1, slot 500, an entry that is not in use and an empty reason all leave the status bar untouched, as they do today.

Tests should pin down the status text after a failure and after a retry, including that the retry note holds the cause and not the wait text. They should also check that a retry for a paused slot and reports for a cleared slot or slot -1 change nothing, and that the restart note is unchanged for a named file. One thing still has to be checked: whether an existing test expects some other status text to survive a failed download. The comments above the failure and retry handlers and at the top of the file also have to mention the status bar, since they describe where the trouble is shown.

@@ -1,12 +1,40 @@
 // The main frame's side of downloads: each worker's figures, end and failure
-// handed to the download controller, which writes the download's row.
+// handed to the download controller, which writes the download's row. What
+// goes wrong with a download is said in the status bar too, naming the file,
+// since the download list is on one page only.
 #include "window/MainFrame.h"
 
 #include "download/DownloadMessages.h"
+#include "download/DownloadSlot.h"
 #include "window/PagesView.h"
 #include "window/download/DownloadController.h"
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// The entry of `slot` while the download list has a row for it, else null: a
+// report may come for a row the user has cleared, or name no slot (-1).
+const DownloadSlot* ShownSlot(const CDownloadController& downloads, int slot)
+{
+    if (slot < 0 || slot >= kDownloadSlots)
+        return nullptr;
+    const DownloadSlot& entry = downloads.Slot(slot);
+    return entry.inUse ? &entry : nullptr;
+}
+
+// The status bar's note on a download's trouble: the file's name, or its
+// address when it has no name, and the reason.
+std::string TroubleNote(const DownloadSlot& slot, const std::string& reason)
+{
+    const std::string& name = slot.item.strFileName.empty() ? slot.item.strUrl : slot.item.strFileName;
+    if (name.empty())
+        return reason;
+    return name + ": " + reason;
+}
+
+}  // namespace
 
 platform::LRESULT CMainFrame::OnDownloadSize(const DownloadSize& message)
 {
@@ -45,7 +73,8 @@
 }
 
 // A failed download keeps its row and slot until the user clears it or
-// tries again; the found file's status says what went wrong too.
+// tries again; the found file's status and the status bar say what went
+// wrong too.
 platform::LRESULT CMainFrame::OnDownloadFailed(const DownloadFailed& message)
 {
     if (!m_wndView->Downloads().OnFailed(message.slot, message.text.c_str()))
@@ -55,14 +84,25 @@
     status.searchId = message.searchId;
     status.text = message.text;
     OnFileStatus(status);
+    // Before the queue moves up: what a download started then has to say is
+    // newer than this failure.
+    if (const DownloadSlot* slot = ShownSlot(m_wndView->Downloads(), message.slot))
+        SetStatusText(TroubleNote(*slot, message.text));
     m_wndView->Downloads().DownloadsChanged();
     return 0;
 }
 
 // A try failed and the next comes after a wait: the row says why and when.
+// The status bar says why only, as nothing there counts the wait down.
 platform::LRESULT CMainFrame::OnDownloadRetrying(const DownloadRetrying& message)
 {
     m_wndView->Downloads().OnRetrying(message.slot, message.notice);
+    const DownloadSlot* slot = ShownSlot(m_wndView->Downloads(), message.slot);
+    // A late report: the download was paused, or has failed, in the meantime.
+    if (slot == nullptr || slot->paused || slot->failed)
+        return 0;
+    if (!message.notice.strCause.empty())
+        SetStatusText(TroubleNote(*slot, message.notice.strCause));
     return 0;
 }
 
@@ -86,10 +126,8 @@
 // status bar says why, naming the file.
 platform::LRESULT CMainFrame::OnDownloadRestarted(const DownloadRestarted& message)
 {
-    if (message.slot < 0 || message.slot >= kDownloadSlots || message.reason.empty())
-        return 0;
-    const DownloadSlot& slot = m_wndView->Downloads().Slot(message.slot);
-    if (slot.inUse)
-        SetStatusText(slot.item.strFileName + ": " + message.reason);
+    const DownloadSlot* slot = ShownSlot(m_wndView->Downloads(), message.slot);
+    if (slot != nullptr && !message.reason.empty())
+        SetStatusText(TroubleNote(*slot, message.reason));
     return 0;
 }
